The scores run of this fuzz target finishes a game only through the scores update. The program also has a step that keeps the scores and the game records together, or the scores alone after a surrender, and no run exercises it. Please let the second input byte choose that step, with and without a surrender. Check that the scores are kept, that no lock stays held, and that the records read back correctly, or stay untouched after a surrender. Runs should also use the in-memory game directory that the shared fuzz helpers expect. Inputs that pick the plain update must still do so.

In `Scores`, the second input byte already decides the two scores, the winner (bit 16) and the alias (bit 32), and then always calls `UpdateUserFile`. That covers the scores file on its own. The program also has `KeepKlassicResult`, which writes the scores, the scoreboards and "qgs.dat" in one `TFileChange` under two locks. Damaged file contents never reach that combined path here, although it is the one where a fault in either file could spoil the other.

Bits 64 and 128 of `pick` have no meaning yet, so I use them for the choice. Bit 64 selects the combined step, and bit 128, which counts only together with bit 64, makes the game a surrender. The alternative is a fourth value for the first byte, but that means changing `data[0] % 3` to `% 4`, and most stored inputs would then land on a different file. With spare bits, the first byte keeps its meaning and every second byte with bit 64 clear still goes to `UpdateUserFile`. Inputs that already have bit 64 set do move to the new step, which I accept because they still fuzz the scores file with the same contents.

The combined step needs contents for "qgs.dat" as well. I put the same fuzzed bytes there rather than splitting the input, because a split would shift the bytes that reach the scores file. The records reader leaves whatever is missing or unreadable at 0 or empty, so arbitrary bytes are a valid start. Since the step returns only after writing, the code that follows in `Scores` reads the scores file back exactly as it does today, whichever path made the change.

For a finished game I pass a change that calls `ApplyRecordRules` with 7 months and the names of winner and loser. Afterwards the records returned must equal those read back, and the last game must carry those months and names. The shortest game can then be no longer than 7 months and the longest no shorter, because the rules replace a missing record, a shortest of 7 or more, and a longest of 7 or less. Those two bounds hold even when the fuzzed file contains a negative number.

For a surrender I pass an empty `std::function`, which is how the interface expresses a result without a records part. The right expectation there is stronger than equal records: "qgs.dat" must keep its bytes exactly, since nothing should rewrite it. I do not check the return value in that case, because the interface ties a true result to records having been written and does not say plainly what a surrender returns. The `resultKept` flag is clear in both cases, so that is what I check for the scores.

Take a second byte of 0x50 with no contents after it. Both scores are `kScores[0]`, the caller wins and the alias is "King Arthur". At present this calls `UpdateUserFile` and no records file is involved. With the new choice it goes through the combined step, and "qgs.dat" must name King Arthur over King Computer in 7 months, with shortest and longest both 7 because none was on record. With 0xC0 the caller loses by surrender, and "qgs.dat" must still be empty.

The lock check asks the `FakeFileSystem` which locks are held, so `Scores` needs access to it. The entry point creates only a `FakePlatform`, whose default constructor uses a real temporary folder, while `fuzz::Put` aborts unless an in-memory file system is installed. `fuzz::World` supplies both the platform and the file system, so I create one per run and pass it to `Scores`. The other two cases keep using `fake`, now a reference to the world's platform. Its type, `GamePlatform`, is probably derived from `FakePlatform`; that still has to be checked when this is built.

The seeds worth having are one finished game and one surrender, each with well-formed and damaged contents, plus one input with bit 64 clear to keep the plain update covered. The comment at the top has to describe the new bits, because it is the only guide to building such inputs by hand.

@@ -5,8 +5,12 @@
 //                      then updated as a finished game does
 //   2  "qgs-user.dat"  a finished game added (the second byte picks the
 //                      scores), the file read back: ranked, the caller
-//                      listed; both scoreboards shown
+//                      listed; both scoreboards shown. With bit 64 of the
+//                      second byte the game is kept together with the
+//                      records ("qgs.dat" starts with the same contents),
+//                      with bit 128 as well it is a surrender: no records
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,7 +89,45 @@
   return f;
 }
 
-void Scores(FakePlatform& fake, uint8_t pick, const std::string& contents) {
+// A finished game's scores and records kept in one step; after a surrender
+// the scores alone, the records file staying as it was.
+void KeepWithRecords(fuzz::World& world, int32_t playerScore, int32_t computerScore, bool won,
+                     bool surrender, const std::string& contents) {
+  const std::string path = world.fake.gameDir + "qgs.dat";
+  fuzz::Put(path, contents);
+  const int32_t months = 7;
+  const std::string alias = HoldAliasForWrite, computer = "King Computer";
+  const std::string& winner = won ? alias : computer;
+  const std::string& loser = won ? computer : alias;
+  std::function<void(TGameData&)> change;
+  if (!surrender) {
+    change = [&](TGameData& d) {
+      bool shortest = false, longest = false;
+      ApplyRecordRules(d, months, winner, loser, shortest, longest);
+    };
+  }
+  TGameData records;
+  bool resultKept = false;
+  const bool saved =
+      KeepKlassicResult(playerScore, computerScore, won, change, records, &resultKept);
+  fuzz::Check(resultKept, "the scores were not kept");
+  fuzz::Check(world.files.HeldLocks().empty(), "a lock is still held");
+  if (surrender) {
+    fuzz::Check(fuzz::Get(path) == contents, "a surrender changed the records");
+    return;
+  }
+  fuzz::Check(saved, "the scores and records were not written");
+  TGameData again;
+  ReadGameData(again);
+  fuzz::Check(Same(records, again), "records kept with the scores read back differ");
+  fuzz::Check(again.LastMonths == months && again.LastWinner == winner && again.LastLoser == loser,
+              "the last game is not the one kept");
+  fuzz::Check(again.ShortestMonths <= months && again.LongestMonths >= months,
+              "the game kept breaks a record that does not show it");
+}
+
+void Scores(fuzz::World& world, uint8_t pick, const std::string& contents) {
+  FakePlatform& fake = world.fake;
   const std::string path = fake.gameDir + "qgs-user.dat";
   fuzz::Put(path, contents);
   fuzz::Put(fake.gameDir + "qgs-best.asc", "last month's board\n");
@@ -93,7 +135,11 @@
   const int32_t playerScore = kScores[pick & 3], computerScore = kScores[(pick >> 2) & 3];
   const bool won = pick & 16;
   HoldAliasForWrite = (pick & 32) ? "Fuzz" : "King Arthur";
-  UpdateUserFile(playerScore, computerScore, won);
+  if (pick & 64) {
+    KeepWithRecords(world, playerScore, computerScore, won, (pick & 128) != 0, contents);
+  } else {
+    UpdateUserFile(playerScore, computerScore, won);
+  }
 
   const ScoreFile f = ReadScores(path);
   fuzz::Check(f.ok, "the scores file as written does not read back");
@@ -115,7 +161,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  FakePlatform fake;
+  fuzz::World world;
+  FakePlatform& fake = world.fake;
   DoorSession.PipeWrite = false;
   const std::string contents = fuzz::Bytes(data + 2, size - 2);
   switch (data[0] % 3) {
@@ -125,7 +172,7 @@
       break;
     }
     case 1: Records(fake, contents); break;
-    case 2: Scores(fake, data[1], contents); break;
+    case 2: Scores(world, data[1], contents); break;
   }
   return 0;
 }
